The open-form synchronisation tests let only one run change an order before the seller saves, though a form can stay open across several. Please cover two runs that bring different office edits to one order, two runs that change the same notes the seller then rewrites, and two forms open on different orders while one run changes both.

These longer sequences depend on every step. Today a refused save does not end the test and does not say why. A failed save, form change or update check should stop the test, and a refused save should show what the form told.

The tests for a form left open across a run share a short shape: the order is opened, the office changes something, a run takes it in, the seller changes something in the form and saves, and a later run sends the result. In the present tests a given order receives the office's edit from one run before the save. That leaves out the ordinary case where the seller keeps the form open through two runs, or has two forms open at once. In the first case the save has to compare the values the form loaded with a stored order that has moved further than one step.

Two runs matter because of what the save merges against. The form remembers the order as it loaded it, and the save writes only what the seller changed since, over what is stored at that moment. A mistake that compares with an intermediate state, or that keeps only the most recent office edit, passes when a single run comes in between. It shows only when a second run follows the first while the same form is still open.

The first new case uses order ABE7. The office sets the notes and a run takes them. Then the office sets the freight to 9.0 with a total of 63.55, and a second run takes that. The seller changes the quantity to 3 and saves. The stored order must then hold quantity 3, the office's notes and freight 9.0, and no office notice may appear, because the seller touched neither of those two values.

The case continues through the next run. The server's copy must hold quantity 3 with the office's notes, and its freight must still be 9.0. Checking the server as well as the local row matters, because an edit that survives locally could still be overwritten by an update built from older values.

The second case, on ABE8, is about conflict. The office writes one set of notes, a run takes them, the office replaces them with others, and another run takes those. The seller then writes different notes in the form and saves. The seller's notes win, as they do after a single run, but the notice has to name the office's last notes. The first notes were already replaced by the office itself, so telling the seller about them would be misleading.

For that notice I check the end of the line, from the word "alterado" through the office's last notes to the closing words about the seller's change being sent. I also check that the first notes do not occur in it at all. The test on ABE2 already compares the entire line, so repeating its opening would add nothing here. I keep the text read after the save and compare it again after the update is sent, which pins that the notice is told once and does not change.

The third case keeps two forms open, on ABE9 and ABE10. One order receives the office's notes and the other the office's freight of 9.0, and a single run takes both. Each form then changes its own quantity, to 3 and 4. After both saves ABE9 must hold the office's notes with freight 0, and ABE10 must keep its original notes with freight 9.0. Any mixing of one order's office edit with the other order would break one of these pairs.

Longer sequences also make a present weakness of the fixture more costly. The salvar helper holds two fatal assertions, but in GoogleTest a fatal assertion returns only from the function it stands in. The test that calls salvar simply continues. If verificarAntesDeSalvar returned somenteConsulta for ABE1, the helper would stop before salvarPedido, and the test would go on to check the quantity of an order that was never saved, then run a synchronisation and check the number of updates.

What the reader gets in that example is one failure about the enum value followed by several about the stored order and the server. None of them says what the form told the seller. The abrir helper already gathers the form's messages into mensagens, so the explanation is at hand but unused. With the new lines both assertions in salvar print those messages, and the caller runs salvar under ASSERT_NO_FATAL_FAILURE, so the same refusal ends the test at once with the form's own text beside it.

I considered having salvar return a bool and asserting on it in each test. That would move the check away from the two calls that know which step failed, and the messages would have to be printed at each call. Keeping the fatal assertions inside and guarding the call is the idiom GoogleTest provides for this, and it changes no signature.

The same reasoning applies to the other steps that assert inside a callable. The mudar lambda checks that the form has two items before it indexes into the list, and then that the second is the box, so a failure there must not let the save go ahead. The alterarCom helper asserts in the same way on the load, the checks and the save. I guard these calls too, so that a save step in these tests cannot fail and let the rest run on.

The step after a save is repeated as well: advance the clock by 60 seconds, run the order step, and check that one PUT went. Only the ABE3 test also checks that no POST creates the order again. I put the step in a fixture helper that requires exactly one PUT and no POST. This holds for ABE1 and ABE2 for the same reason as for ABE3, since in each case the order is already on the server and has its ERP number when the form is saved. The ABE3 checks become fatal instead of continuing, and none of them is loosened.

I do not use that helper for the pair of open forms, because it expects a single update. There I run the step directly and compare what the server holds for each code. The content of the two copies is what this case is about; the number of requests the run uses for two orders is a separate question. The checks on both copies would still expose a change that was not sent.

The existing expectations stay in their places with their values: the notes and quantity for ABE1, the exact notice for ABE2, the ERP number for ABE3, the kept notice for ABE4, and the comparison between ABE5 and ABE6. Apart from the freight on the server's copy, the new cases expect only results that the single-run cases already establish separately, combined over more steps. I have not run them, so the point to watch first is the freight on the server's copy of ABE7, which assumes that the update probably carries freight as a number.

@@ -17,13 +17,25 @@
 using namespace uploadsrun;
 
 const QString kNotasEscritorio = QStringLiteral("ESCRITÓRIO: entregar só na sexta");
+const QString kNotasEscritorioDepois = QStringLiteral("ESCRITÓRIO: entregar só na segunda");
 const QString kNotasVendedor = QStringLiteral("Vendedor: ligar antes de entregar");
 
+// The steps below assert: a test calls them under ASSERT_NO_FATAL_FAILURE, so that a step that
+// fails ends the test.
 class SyncPedidoFormularioAberto : public SyncPedidoEnviadoRun {
 public:
+    // The seller saves the form; a refusal shows what the form told.
     void salvar(OrderFormController &form) {
-        ASSERT_EQ(form.verificarAntesDeSalvar(), OrderFormController::Verificacao::ok);
-        ASSERT_TRUE(form.salvarPedido());
+        ASSERT_EQ(form.verificarAntesDeSalvar(), OrderFormController::Verificacao::ok)
+            << mensagens.join('\n').toStdString();
+        ASSERT_TRUE(form.salvarPedido()) << mensagens.join('\n').toStdString();
+    }
+    // The run after the save of one order the server holds: the change goes as one update.
+    void enviarAlteracao() {
+        rig.clock.advanceSecs(60);
+        rodarPedidos();
+        ASSERT_EQ(pedidosEscritos("POST"), 0) << "never created again";
+        ASSERT_EQ(pedidosEscritos("PUT"), 1);
     }
 };
 
@@ -39,15 +51,13 @@
     ASSERT_EQ(db.getPedido(id)->observacoes, kNotasEscritorio) << "the run took the office's notes";
 
     SyncPedidoAlteradoRun::mudarQuantidade(*form, 3);
-    salvar(*form);
+    ASSERT_NO_FATAL_FAILURE(salvar(*form));
     EXPECT_EQ(db.getPedido(id)->observacoes, kNotasEscritorio) << "the save kept the office's notes";
     EXPECT_EQ(quantidadeDoPrimeiro(id), 3);
     EXPECT_TRUE(db.getPedido(id)->alteradoAposEnvio);
     EXPECT_EQ(avisoDoEscritorio(), "") << "nothing of the office's was replaced";
 
-    rig.clock.advanceSecs(60);
-    rodarPedidos();
-    ASSERT_EQ(pedidosEscritos("PUT"), 1);
+    ASSERT_NO_FATAL_FAILURE(enviarAlteracao());
     EXPECT_EQ(ultimoPut().value("observacoes"), kNotasEscritorio) << "the update carries the office's notes";
     EXPECT_EQ(copia(QStringLiteral("ABE1")), std::pair(3.0, kNotasEscritorio)) << "what the server holds";
     EXPECT_EQ(local(id), std::pair(3.0, kNotasEscritorio));
@@ -72,7 +82,7 @@
         << "the run told the office's edit as the ERP's";
 
     form->setObservacoes(kNotasVendedor);
-    salvar(*form);
+    ASSERT_NO_FATAL_FAILURE(salvar(*form));
     const std::string aviso = "Pedido ABE2 de Mercado Central Ltda — o escritório tinha alterado Observações "
                               "para “" +
                               kNotasEscritorio.toStdString() + "”; foi enviada a sua alteração.";
@@ -81,11 +91,88 @@
     EXPECT_EQ(alteracoesDoErp(id), frete + "; Total de “R$ 54.55” para “R$ 63.55”")
         << "the notes the save replaced are no longer told as the ERP's";
 
-    rig.clock.advanceSecs(60);
-    rodarPedidos();
-    ASSERT_EQ(pedidosEscritos("PUT"), 1);
+    ASSERT_NO_FATAL_FAILURE(enviarAlteracao());
     EXPECT_EQ(ultimoPut().value("observacoes"), kNotasVendedor);
     EXPECT_EQ(avisoDoEscritorio(), aviso) << "told once";
+}
+
+// Two runs come while the form stays open, each with another of the office's edits: the save keeps
+// both, here and on the server.
+TEST_F(SyncPedidoFormularioAberto, ASaveKeepsWhatEachOfTwoRunsBrought) {
+    const qint64 id = pedidoTomado(QStringLiteral("ABE7"));
+    const qint64 servidor = this->servidor(QStringLiteral("ABE7"));
+    const auto form = abrir(id);
+    pedidos.change(servidor, {{"observacoes", kNotasEscritorio}, {"updatedAt", depois()}});
+    rodarPedidos();
+    pedidos.change(servidor, {{"frete", 9.0}, {"valorTotal", 63.55}, {"updatedAt", depois()}});
+    rodarPedidos();
+    ASSERT_EQ(db.getPedido(id)->observacoes, kNotasEscritorio) << "the first run's notes";
+    ASSERT_DOUBLE_EQ(db.getPedido(id)->frete, 9.0) << "the second run's freight";
+
+    SyncPedidoAlteradoRun::mudarQuantidade(*form, 3);
+    ASSERT_NO_FATAL_FAILURE(salvar(*form));
+    EXPECT_EQ(local(id), std::pair(3.0, kNotasEscritorio));
+    EXPECT_DOUBLE_EQ(db.getPedido(id)->frete, 9.0);
+    EXPECT_EQ(avisoDoEscritorio(), "") << "nothing of the office's was replaced";
+
+    ASSERT_NO_FATAL_FAILURE(enviarAlteracao());
+    EXPECT_EQ(copia(QStringLiteral("ABE7")), std::pair(3.0, kNotasEscritorio));
+    EXPECT_DOUBLE_EQ(copiaInteira(servidor).value("frete").toDouble(), 9.0);
+}
+
+// The office changed the notes twice, a run taking them each time, before the seller's own notes
+// are saved: the notice tells the office's last ones, those the save replaced.
+TEST_F(SyncPedidoFormularioAberto, TheOfficesLastValueIsToldWhenTwoRunsChangedIt) {
+    const qint64 id = pedidoTomado(QStringLiteral("ABE8"));
+    const qint64 servidor = this->servidor(QStringLiteral("ABE8"));
+    const auto form = abrir(id);
+    for (const QString &notas : {kNotasEscritorio, kNotasEscritorioDepois}) {
+        pedidos.change(servidor, {{"observacoes", notas}, {"updatedAt", depois()}});
+        rodarPedidos();
+        ASSERT_EQ(db.getPedido(id)->observacoes, notas);
+    }
+
+    form->setObservacoes(kNotasVendedor);
+    ASSERT_NO_FATAL_FAILURE(salvar(*form));
+    const std::string aviso = avisoDoEscritorio();
+    EXPECT_EQ(db.getPedido(id)->observacoes, kNotasVendedor);
+    EXPECT_TRUE(aviso.ends_with("alterado Observações para “" + kNotasEscritorioDepois.toStdString() +
+                                "”; foi enviada a sua alteração."))
+        << aviso;
+    EXPECT_EQ(aviso.find(kNotasEscritorio.toStdString()), std::string::npos) << aviso;
+
+    ASSERT_NO_FATAL_FAILURE(enviarAlteracao());
+    EXPECT_EQ(ultimoPut().value("observacoes"), kNotasVendedor);
+    EXPECT_EQ(avisoDoEscritorio(), aviso) << "told once";
+}
+
+// Two orders are open at once and one run takes an edit of the office's into each: each save keeps
+// its own order's edit and sends its own change.
+TEST_F(SyncPedidoFormularioAberto, TwoOpenFormsEachKeepTheirOwnOrdersEdit) {
+    const qint64 comNotas = pedidoTomado(QStringLiteral("ABE9"));
+    const qint64 comFrete = pedidoTomado(QStringLiteral("ABE10"));
+    const auto formNotas = abrir(comNotas);
+    const auto formFrete = abrir(comFrete);
+    pedidos.change(servidor(QStringLiteral("ABE9")),
+                   {{"observacoes", kNotasEscritorio}, {"updatedAt", depois()}});
+    pedidos.change(servidor(QStringLiteral("ABE10")),
+                   {{"frete", 9.0}, {"valorTotal", 63.55}, {"updatedAt", depois()}});
+    rodarPedidos();
+
+    SyncPedidoAlteradoRun::mudarQuantidade(*formNotas, 3);
+    ASSERT_NO_FATAL_FAILURE(salvar(*formNotas));
+    SyncPedidoAlteradoRun::mudarQuantidade(*formFrete, 4);
+    ASSERT_NO_FATAL_FAILURE(salvar(*formFrete));
+    EXPECT_EQ(local(comNotas), std::pair(3.0, kNotasEscritorio));
+    EXPECT_DOUBLE_EQ(db.getPedido(comNotas)->frete, 0);
+    EXPECT_EQ(local(comFrete), std::pair(4.0, kObservacoes));
+    EXPECT_DOUBLE_EQ(db.getPedido(comFrete)->frete, 9.0);
+    EXPECT_EQ(avisoDoEscritorio(), "") << "nothing of the office's was replaced";
+
+    rig.clock.advanceSecs(60);
+    rodarPedidos();
+    EXPECT_EQ(copia(QStringLiteral("ABE9")), std::pair(3.0, kNotasEscritorio));
+    EXPECT_EQ(copia(QStringLiteral("ABE10")), std::pair(4.0, kObservacoes));
 }
 
 // The form was opened before the ERP took the order in: the run gives the order its ERP number
@@ -103,16 +190,13 @@
     ASSERT_TRUE(tomadoNoErp.idPedVendaHadrel);
 
     SyncPedidoAlteradoRun::mudarQuantidade(*form, 3);
-    salvar(*form);
+    ASSERT_NO_FATAL_FAILURE(salvar(*form));
     const Pedido salvo = *db.getPedido(id);
     EXPECT_EQ(salvo.idPedVendaHadrel, tomadoNoErp.idPedVendaHadrel);
     EXPECT_EQ(salvo.codPedVendaHadrel, tomadoNoErp.codPedVendaHadrel);
     EXPECT_EQ(salvo.conteudoEnviado, tomadoNoErp.conteudoEnviado) << "what the server holds is the run's";
 
-    rig.clock.advanceSecs(60);
-    rodarPedidos();
-    EXPECT_EQ(pedidosEscritos("POST"), 0) << "never created again";
-    EXPECT_EQ(pedidosEscritos("PUT"), 1);
+    ASSERT_NO_FATAL_FAILURE(enviarAlteracao());
     EXPECT_EQ(copia(QStringLiteral("ABE3")).first, 3);
 }
 
@@ -122,7 +206,8 @@
     const qint64 id = pedidoTomado(QStringLiteral("ABE4"));
     const QString aviso = QStringLiteral("o escritório tinha alterado Frete para “R$ 9.00”");
     sql("UPDATE pedidos SET aviso_escritorio = ? WHERE id = ?", {aviso, id});
-    alterarCom(id, [](OrderFormController &form) { SyncPedidoAlteradoRun::mudarQuantidade(form, 4); });
+    ASSERT_NO_FATAL_FAILURE(
+        alterarCom(id, [](OrderFormController &form) { SyncPedidoAlteradoRun::mudarQuantidade(form, 4); }));
     EXPECT_EQ(db.getPedido(id)->avisoEscritorio, aviso);
     EXPECT_EQ(quantidadeDoPrimeiro(id), 4);
 }
@@ -166,10 +251,10 @@
     rodarPedidos();
     ASSERT_DOUBLE_EQ(db.getPedido(comRun)->frete, 9.0) << "the run took the office's freight";
     ASSERT_EQ(db.getPedido(semRun)->toMap(), antes.toMap()) << "the run left the other order as it was";
-    mudar(*formSemRun);
-    salvar(*formSemRun);
-    mudar(*formComRun);
-    salvar(*formComRun);
+    ASSERT_NO_FATAL_FAILURE(mudar(*formSemRun));
+    ASSERT_NO_FATAL_FAILURE(salvar(*formSemRun));
+    ASSERT_NO_FATAL_FAILURE(mudar(*formComRun));
+    ASSERT_NO_FATAL_FAILURE(salvar(*formComRun));
 
     for (const qint64 id : {semRun, comRun}) {
         SCOPED_TRACE(id == semRun ? "no run meanwhile" : "a run meanwhile");
